Copying several selected cells from a result grid puts only plain text on the clipboard, with a tab after each cell and a carriage return after each row. A cell that itself contains a tab or a line break therefore falls apart when pasted, and the column alignment is lost. When more than one visible cell is copied, word processors, mail editors and spreadsheets should also be offered a real table holding the same rows and columns, with fixed cells marked as headings and columns aligned as in the grid. The plain text must stay exactly as it is today, and a single cell must still be copied as plain text alone.

`CopySelection` clears the clipboard and, when it has a grid, calls `setText` with the result of `SelectionText`. That string is the only form a receiving program ever gets. `SelectionText` appends a tab after every cell and a carriage return after every row, and it inserts the cell text between them without any change.

The weakness is that the separators are ordinary characters which a cell may also contain. A tab inside a cell looks like the start of the next cell, and a line break inside a cell looks like the start of the next row. The receiver cannot tell the two apart. The plain text also has no place for alignment, so a column of amounts that is right-aligned in the grid arrives without that information.

I could try to repair the text itself, by quoting cells or by replacing inner tabs with blanks. I reject both, because the plain format is documented: a tab after every cell and a carriage return after every row. The F2 copy in the child windows and the copy in the picker dialog both rely on `CopySelection`, and a plain editor would show the quotes as part of the data. The text has to stay character for character what it is now.

The clipboard already solves this, because one `QMimeData` object can carry several forms of the same content. I put the existing text in it with `setText` and an HTML table with `setHtml`. A program that understands HTML can take the table, and a program that only reads text finds the string it finds today. `setText` followed by a second clipboard call would not work, since each call replaces the previous content, so both forms have to go in together.

Both forms must describe the same cells. Today the range is worked out inside `SelectionText`: the smaller and larger of `Row` and `RowSel`, column 0 as the start when there are fixed columns, and a skip for columns of width 0. Repeating those rules in the table code would let the two drift apart. I move them into `selectedBlock`, which returns the first row, the last row and the list of visible columns, and both writers loop over that. The width test then runs once per column instead of once per cell, with the same outcome, because nothing changes a width during the copy.

Take a selection of rows 3 and 4 over two columns, with no fixed columns and general alignment. Row 3 holds "10" and "Norte", a line feed, "Bloco 2"; row 4 holds "11" and "Centro". The present code gives 10, tab, Norte, line feed, Bloco 2, tab, carriage return, 11, tab, Centro, tab, carriage return. A receiver that breaks lines at the line feed sees three lines where the grid has two rows.

With the new code the plain text for that selection is identical. Beside it the table has two `tr` elements. The second cell of the first one is `<td style="white-space:pre;">Norte<br>Bloco 2</td>`, so the line break stays inside its cell and the next row begins only at the next `tr`. If the second column is right-aligned, the style becomes `white-space:pre;text-align:right;`.

Cell text has to be escaped before it goes into markup. A text such as "A<B" would otherwise open a tag, and an ampersand could be read as an entity. `toHtmlEscaped` handles those characters. After that, `htmlText` turns a carriage return plus line feed into one line feed, then a lone carriage return into a line feed, and then each line feed into `<br>`. The order matters: the pair has to be joined first, or it would produce two breaks.

Blanks need care as well, because HTML joins runs of them and the grids may hold padded values. Non-breaking spaces would look right, but they would put different characters into the pasted data. I use `white-space:pre` on each cell instead, which keeps the real blanks and tabs. A receiver that ignores the style may still join blanks, which affects the display of padding and not the split into cells.

For alignment I use `ColAlignment`, which can be read for any column. A cell's own alignment is available only through `CellAlignment`, which reads the current cell. Reading it for the whole selection would mean moving the current cell through the grid, with the signals and the lost selection that brings. That is too high a price for a copy, so the table follows the column. The general alignment writes no `text-align` at all, because it depends on whether the text is a number and the receiver can decide that itself.

Cells in fixed rows or fixed columns become `th` and the others `td`. With fixed columns the copy already starts at column 0, so this is a common case, and the row headings then remain recognisable. I add no title row that the selection does not include, since the table and the text should hold the same rows.

A selection with one visible cell gets no table. Someone who copies a single code to paste it into a sentence does not want a one-cell table there. Such a copy of "A" gives A, tab, carriage return today, and that remains its only form. The same applies when every selected column is hidden: `severalCells` is false without columns, so no empty table is offered in place of the present text. The table is larger than the text, several times so for short cells, but it is built in a single pass over the same cells.

In `CopySelection` I keep the early `clear`, so a null grid still leaves the clipboard empty. Both strings are built before the `QMimeData` is allocated, because the grid's accessors can raise `DbError` and the object would leak if that happened before the clipboard took it over. The encoding is named in the table's head, since accented text is to be expected and `setHtml` stores UTF-8. Inside the program a line edit pastes plain text, so it is not affected; a rich text field would probably take the table, which still has to be checked if there is one.

A test should pin down that the clipboard text still equals `SelectionText` for several cells, with the anchor before and after the end of the selection. It should also check that the HTML has one `tr` per row, that a hidden column is missing from both forms, that "A<B" arrives escaped, and that a line break inside a cell yields one `<br>`. Two more cases belong there: a fixed column giving `th`, and a single cell giving no HTML at all.

@@ -3,6 +3,8 @@
  * edits its cells. The fitting and clearing calls take either the active window or one passed in,
  * and quietly do nothing when no grid is found. Column widths are in twips and fitting only ever
  * widens, so clear the widths before a fill if the columns are to shrink to the new values.
+ * A copy of several cells offers the same cells twice, as tabbed plain text and as an HTML table;
+ * the receiving program takes the form it prefers.
  */
 #include "services/GridHelpers.h"
 
@@ -15,10 +17,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
+
+#include <algorithm>
 
 using platform::FlexGrid;
 
 namespace {
+
+// The cells that a copy takes: the rows firstRow to lastRow, and of them the visible columns.
+struct CellBlock
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> cols;
+
+    bool severalCells() const
+    {
+        return !cols.isEmpty() && (cols.size() > 1 || lastRow > firstRow);
+    }
+};
+
+// The anchor may lie after the selection's end: Row 5 with RowSel 3 copies rows 3 to 5.
+CellBlock selectedBlock(const FlexGrid *grid)
+{
+    CellBlock block;
+    block.firstRow = std::min(grid->Row(), grid->RowSel());
+    block.lastRow = std::max(grid->Row(), grid->RowSel());
+    // With fixed columns, the copy starts at column 0 so that they are included.
+    const int firstCol = grid->FixedCols() > 0 ? 0 : std::min(grid->Col(), grid->ColSel());
+    const int lastCol = std::max(grid->Col(), grid->ColSel());
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (grid->ColWidth(c) != 0)
+            block.cols.append(c);
+    }
+    return block;
+}
 
 // Selector 1 picks the first name and any other value the second; findChild matches the case
 // exactly and searches nested children too.
@@ -53,6 +88,58 @@
     grid->setCellAlignment(alignment);
 }
 
+// A cell's text as HTML, its line breaks kept inside the cell. CR LF is joined first, so that it
+// gives one break and not two.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The general alignment depends on the text, so it is left to the receiving program.
+QString htmlAlign(int code)
+{
+    if (code >= FlexGrid::AlignLeftTop && code <= FlexGrid::AlignLeftBottom)
+        return QStringLiteral("text-align:left;");
+    if (code >= FlexGrid::AlignCenterTop && code <= FlexGrid::AlignCenterBottom)
+        return QStringLiteral("text-align:center;");
+    if (code >= FlexGrid::AlignRightTop && code <= FlexGrid::AlignRightBottom)
+        return QStringLiteral("text-align:right;");
+    return QString();
+}
+
+// The column's alignment is used: a cell's own can be read only by making the cell current.
+QString htmlCell(const FlexGrid *grid, int row, int col)
+{
+    const bool fixed = row < grid->FixedRows() || col < grid->FixedCols();
+    const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+    // Without white-space:pre, HTML would join runs of blanks.
+    return QLatin1Char('<') + tag + QLatin1String(" style=\"white-space:pre;")
+        + htmlAlign(grid->ColAlignment(col)) + QLatin1String("\">")
+        + htmlText(grid->TextMatrix(row, col)) + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// The selected cells as an HTML table; empty when there are not at least two of them, since a
+// single value is mostly pasted into running text.
+QString selectionHtml(const FlexGrid *grid)
+{
+    const CellBlock block = selectedBlock(grid);
+    if (!block.severalCells())
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c : block.cols)
+            html += htmlCell(grid, r, c);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 namespace ModAjuG {
@@ -70,20 +157,14 @@
     return QApplication::activeWindow();
 }
 
-// The anchor may lie after the selection's end: Row 5 with RowSel 3 copies rows 3 to 5. Each cell
-// ends with a tab, the last one included, so visible cells A and B give "A", tab, "B", tab, CR.
+// Each cell ends with a tab, the last one included, so visible cells A and B give "A", tab, "B",
+// tab, CR. A tab or line break inside a cell is copied as it stands.
 QString SelectionText(const FlexGrid *grid)
 {
-    const int firstRow = std::min(grid->Row(), grid->RowSel());
-    const int lastRow = std::max(grid->Row(), grid->RowSel());
-    // With fixed columns, the copy starts at column 0 so that they are included.
-    const int firstCol = grid->FixedCols() > 0 ? 0 : std::min(grid->Col(), grid->ColSel());
-    const int lastCol = std::max(grid->Col(), grid->ColSel());
+    const CellBlock block = selectedBlock(grid);
     QString text;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (grid->ColWidth(c) == 0)
-                continue;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c : block.cols) {
             text += grid->TextMatrix(r, c);
             text += QLatin1Char('\t');
         }
@@ -97,8 +178,18 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Without a grid the clipboard is left empty.
     clipboard->clear();
-    if (grid)
-        clipboard->setText(SelectionText(grid));
+    if (!grid)
+        return;
+    // Built before the allocation: reading the grid can raise an error.
+    const QString text = SelectionText(grid);
+    const QString table = selectionHtml(grid);
+    // Both forms go in together, since each call on the clipboard replaces what it holds.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
 }
 
 void ClearColWidths(int n)
